When the process's window is used up, a checker that still has proxies to start only looks again every 10 ms. A running checker whose proxy completes asks for the freed place at once, so it nearly always wins, and a second run can sit idle until the first has no more proxies to start. Freed places should go to waiting checkers in the order they began waiting, skipping one whose own window is still full, and without periodic looking. A stopped checker must not hold up the others. The limit on proxies checked together stays as it is.

The number of proxies checked together in the process is a single atomic counter, `processSlots`. `takeSlot` raises it by one if it is below the budget it is given, and `fillWindow` passes its own `windowSize` as that budget. When `takeSlot` fails, `fillWindow` starts `budgetRetry` and returns, and that single-shot timer calls `fillWindow` again after `budgetRetryMs`, which is 10.

The counter knows how many places are taken, but not who is waiting for one. `releaseSlot` lowers `processSlots` and queues a call to `fillWindow` on the same checker. That call runs in the next turns of that checker's event loop, whereas a waiting checker only looks when its timer fires. The two compete for the same place on very unequal terms.

Take a window of 192, with checker A holding all 192 places and many entries left, and checker B just started with 50 entries. One of A's proxies completes and `processSlots` drops to 191. A's queued `fillWindow` sees 191 < 192 and takes the place, so the counter is 192 again. B's timer fires some milliseconds later, reads 192, and starts another 10 ms wait. B only gets in if its timer fires inside that short gap, or once A has nothing left to start.

The comment on `budgetRetryMs` says the window is used up by a run whose abort has not run yet. In that case the polling works, because a stopped checker does not refill its window. I know that the code managing check runs makes a new `Worker` for each list. It probably stops the previous run first, but I still have to check that, and nothing in the counter itself enforces it. Even in the stopped case, the new run can wait up to 10 ms for a place that is already free.

A shorter interval would narrow the gap but not remove it, and it would wake a waiting thread more often for nothing. A condition variable does not suit either, because the check thread has to stay in its event loop to serve the exchanges already running. What is missing is an order among the waiting checkers and a message to the one whose turn it is.

So I replace the counter and `takeSlot` with a small class, `SlotPool`, that holds the count and a queue of waiting checkers under one mutex. `take` either grants a place or records the caller in the queue. `give` returns a place, and `leave` withdraws a waiting checker. The mutex is needed because the count and the queue must change together, and a lone atomic cannot do that.

A place is granted only if the count is below the caller's budget and no other queued checker is ahead that could also use it. In the example, A's completion brings the count to 191 and B is first in the queue. A's `take` then returns false and puts A behind B, and B takes the place, which brings the count back to 192. B's next attempt finds the window full, so B joins the back of the queue. The two checkers therefore share the freed places instead of one of them keeping all of them.

Budgets can differ, because `setWindow` applies to checkers made afterwards. Suppose a checker with a budget of 4 is first in the queue, one with a budget of 192 is second, and the count is 10. A strict queue would hold the second one back until the count fell below 4, although the present code would let it start. I therefore define the next in line as the first waiter whose budget is above the current count. Here that is the second checker, and the first keeps its position for when the count reaches 3.

The pool has to reach a waiting checker on that checker's own thread. I keep `budgetRetry` for this: the pool stores a pointer to the timer and posts a queued call that starts it. The timer is a child of the checker and moves to the check thread with it, so it is still started there. Its interval becomes 0, since it now fires because a turn has come and not in order to look. Several wake-ups posted in a row only restart the same single-shot timer.

No wake-up may be lost, because there is no polling left to hide a mistake. The next in line can change when a place is returned, when one is taken and when a waiter withdraws, so all three end by waking whoever is next. Joining the queue needs no wake-up: the newcomer either has no room under its budget or stands behind a waiter that has already been woken. A wake-up that arrives late is harmless, because `take` checks everything again.

Stopping needs care, since a stopped checker at the head of the queue would block those behind it. `fillWindow` now withdraws first when `stopping()` is true, which covers a stop request set from another thread before the abort has run. `slot_abortConnections` withdraws before it aborts the exchanges, so the places they free go to checkers that can use them.

`doWork` withdraws as well once its loop has ended, whatever ended it. This also settles lifetime. The pool holds a raw pointer to the timer and posts to it only under the mutex, so after `leave` returns nothing new can be posted to it. A `fillWindow` call still queued at that point finds the checker stopping and never joins the queue again.

`releaseSlot` keeps its queued call to `fillWindow`, for the reason its comment gives: the socket of the exchange that completed the row is still on the stack. With a single checker the behaviour is the same as now, because the queue is empty and `take` reduces to the old comparison with the budget. The cost is that a freed place can stand empty briefly until the woken checker's thread runs. I accept that in exchange for fairness.

A test should run two checkers with a small window against proxies that answer slowly, and assert that the second reports a row while the first still has entries to start. It should also assert that the number of proxies open together never passes the window. Another case should stop a checker while it waits in the queue, and check that a third one behind it still gets started. A last one should pair a small and a large window, so that the rule about differing budgets is pinned down.

@@ -4,6 +4,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "proxy/latencyprobe.h"
 #include "proxy/proxyexchange.h"
 #include "widgets/colors.h"
@@ -17,21 +21,94 @@
 std::atomic<int> firstByteLimitMs{Worker::defaultFirstByteMs};
 std::atomic<int> windowProxies{Worker::defaultWindow};
 
-// Proxies being checked by every checker of the process.
-std::atomic<int> processSlots{0};
-
-bool takeSlot(int budget)
-{
-    int live = processSlots.load();
-    while (live < budget) {
-        if (processSlots.compare_exchange_weak(live, live + 1))
-            return true;
-    }
-    return false;
-}
-
-// While the process's window is used up, by a run whose abort has not run yet.
-constexpr int budgetRetryMs = 10;
+// The places of the process's window, shared by every checker. A checker that gets no place
+// joins a queue, and a place given back goes to the first in the queue whose budget has room
+// for it, not to whoever happens to ask soonest.
+//
+// Each checker runs on a thread of its own, so the count and the queue change under one mutex.
+// A waiting checker is known by the timer that makes it try again; the timer is only ever
+// started on its own thread.
+class SlotPool
+{
+public:
+    // Takes a place if fewer than `budget` are taken and nobody ahead could use it. Otherwise
+    // false: the checker is in the queue then, and `retry` is started when its turn comes.
+    bool take(QTimer* retry, int budget)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto own = findWaiter(retry);
+        const auto next = nextInLine();
+        const bool othersTurn = next != waiting.end() && next != own;
+        if (live >= budget || othersTurn) {
+            // One that waits already keeps its position.
+            if (own == waiting.end())
+                waiting.push_back({retry, budget});
+            return false;
+        }
+        if (own != waiting.end())
+            waiting.erase(own);
+        ++live;
+        wakeNext();
+        return true;
+    }
+
+    // Gives one place back.
+    void give()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --live;
+        wakeNext();
+    }
+
+    // Out of the queue, if in it. `retry` is not touched any more once this returns, so it may
+    // be destroyed then.
+    void leave(QTimer* retry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto own = findWaiter(retry);
+        if (own == waiting.end())
+            return;
+        waiting.erase(own);
+        wakeNext();
+    }
+
+private:
+    struct Waiter {
+        QTimer* retry;
+        int budget;
+    };
+    using Position = std::vector<Waiter>::iterator;
+
+    Position findWaiter(QTimer* retry)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [retry](const Waiter& waiter) { return waiter.retry == retry; });
+    }
+
+    // Budgets may differ: one that is still used up does not hold up the larger ones behind it.
+    Position nextInLine()
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [this](const Waiter& waiter) { return live < waiter.budget; });
+    }
+
+    // After every change that may make another checker the next in line.
+    void wakeNext()
+    {
+        const auto next = nextInLine();
+        if (next == waiting.end())
+            return;
+        QTimer* retry = next->retry;
+        QMetaObject::invokeMethod(retry, [retry] { retry->start(); }, Qt::QueuedConnection);
+    }
+
+    std::mutex mutex;
+    // Proxies being checked by every checker of the process.
+    int live = 0;
+    std::vector<Waiter> waiting;
+};
+
+SlotPool slotPool;
 
 QString anonymityVerdict(const QString& body, const QString& proxyHost)
 {
@@ -83,7 +160,8 @@
         entries.append({parts.value(0), parts.size() > 1 ? parts.at(1).toUShort() : quint16(0)});
     }
     budgetRetry.setSingleShot(true);
-    budgetRetry.setInterval(budgetRetryMs);
+    // Started by the pool when this checker's turn has come: there is nothing to wait for then.
+    budgetRetry.setInterval(0);
     connect(&budgetRetry, &QTimer::timeout, this, &Worker::fillWindow);
 }
 
@@ -112,9 +190,10 @@
     if (!ended)
         loop.exec();
 
-    // However the loop ended, nothing starts any more.
+    // However the loop ended, nothing starts any more, and the pool forgets this checker.
     stop->store(true);
     budgetRetry.stop();
+    slotPool.leave(&budgetRetry);
     const QList<int> left = active.keys();
     for (int index : left) {
         abortEntry(index);
@@ -133,11 +212,15 @@
 
 void Worker::fillWindow()
 {
+    // A stopped checker starts nothing: its turn goes to the ones queued behind it.
+    if (stopping()) {
+        slotPool.leave(&budgetRetry);
+        return;
+    }
     while (!stopping() && liveSlots < windowSize && nextEntry < entries.size()) {
-        if (!takeSlot(windowSize)) {
-            budgetRetry.start();
+        // Without a place this checker is queued, and budgetRetry comes back here in its turn.
+        if (!slotPool.take(&budgetRetry, windowSize))
             return;
-        }
         ++liveSlots;
         startEntry(nextEntry++);
     }
@@ -146,7 +229,7 @@
 void Worker::releaseSlot()
 {
     --liveSlots;
-    --processSlots;
+    slotPool.give();
     // Not from inside the exchange that completed the row: its socket is still on the stack.
     QMetaObject::invokeMethod(this, &Worker::fillWindow, Qt::QueuedConnection);
 }
@@ -309,6 +392,8 @@
     aborting = true;
     stop->store(true);
     budgetRetry.stop();
+    // Before the aborts, so that the places they free go to checkers that can use them.
+    slotPool.leave(&budgetRetry);
     emit abortConnections();
     // Probes still waiting give up: their rows go out without a latency.
     QList<QPointer<EchoProbe>> waiting;
